ChannelOrder::Map gives up on the whole reordering when a single speaker of the target order has no counterpart in the source. It then returns the identity, so speakers that both lists name end up in the wrong place. With front left, front right and LFE going to front left, centre and right, for example, the right channel lands in the centre. When the lists are equally long, speakers that can be matched should keep their match. Channels without one should take the remaining places in order, and none may be lost or doubled. Lists of different length still give the identity.

Map builds its result in two passes over the slots of to. The first gives each slot the first unused channel of from that holds the same speaker. The second visits the slots that are still negative and tries standIn, so a back speaker can serve for a side one and the reverse. Up to that point the logic is sound, and for many layouts the result is already right.

The trouble is what follows. If std::find sees even one -1 left in map, the function discards everything it has worked out and returns identity(to.size()). The identity is not a neutral answer here. It claims that channel i of the source belongs in slot i of the target, and that is wrong for each shared speaker whose position differs between the two lists.

A small input shows it. Take from as FrontLeft, FrontRight, Lfe and to as FrontLeft, FrontCenter, FrontRight. The first pass sets slot 0 to 0 and slot 2 to 1, and slot 1 stays at -1 because nothing in from is a FrontCenter and standIn turns it into Other. The present code then returns 0, 1, 2. The right channel plays in the centre slot and the Lfe channel plays on the right, although the right match was known a moment earlier.

The eight-channel case is worse. The Vorbis order there is FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe. Suppose the source is FrontLeft, FrontRight, FrontCenter, Lfe, BackLeft, BackRight and two channels marked Other. Six of the eight speakers match exactly, but the two side slots stay open because the back channels are already taken. The identity then swaps centre and right, puts Lfe in the left side slot and sends an Other channel to the Lfe slot.

This matters most for decoding. LibavDecoder maps the speakers of its stream to the Vorbis order with this function, and a stream may carry positions that Speaker has no name for, which probably arrive as Other. Those are the inputs on which a shared speaker list is incomplete. The encoders and the SDL output start from the Vorbis order and go to a fixed order of the same channel count, so their lists probably match completely and never reach the fallback.

What I want is a third step in place of the fallback: the slots that are still open take the channels that are still unused, both in ascending order. When the lists are equally long, each match fills one slot and uses one channel, so the two remainders have the same size. Every slot is therefore filled and every channel is used once, which keeps the result a permutation that Apply can copy through.

With that step the three-channel input gives 0, 2, 1. Left and right are where they belong, and the Lfe channel takes the centre slot, the only one left. The eight-channel input gives 0, 2, 1, 6, 7, 4, 5, 3. The six known speakers sit in their own slots, and the two Other channels go to the side slots in the order in which they came.

I considered adding more pairs to standIn, such as Lfe for FrontCenter. That would cover the three-channel case, but each unusual layout would need its own pair, and channels marked Other could never be covered that way, because Other must not count as a speaker. I also considered leaving the open slots silent. A map has no way to say that, since Apply indexes the input with each entry, and it would drop audio that the source contains.

The third step needs the same search as the first two: for each open slot, find the first unused channel that qualifies. Only the qualifying rule differs. So I would let one loop in Map take the rule as a function and run it three times, with sameSpeaker, standsIn and anySpeaker. The order of the calls then states the priority directly, and the bookkeeping of map and taken stays in one place.

Other needs care in those rules. Today take refuses it with the check speaker != Other, and the new rules must do the same. sameSpeaker therefore rejects a wanted speaker of Other, and standsIn goes through sameSpeaker with the result of standIn. Without that, a FrontCenter slot, whose stand-in is Other, would take an Other channel in the second pass, ahead of the plain left-to-right hand-out. Only anySpeaker may place such a channel.

Some results must not move. If the lists differ in length there is no pairing one to one, so the early return of the identity stays. If nothing matches at all, as with the all-Other lists that Vorbis returns for its default counts, the last pass hands out channel 0, 1, 2 and so on, which is again the identity. When the first two passes fill each slot, the third finds nothing open and the map is the one returned today.

There is one trap in Sdl. Its default branch returns the Vorbis order, and the header says that for 3 and 5 channels SDL has an LFE where the program has a centre, and that those go to the device as they are. Until now, listing the LFE there would have led to the identity as well. After this change it would move channels, so a comment in that branch should say why the Vorbis list is returned on purpose.

The comments need to follow too. The description at the top of the file says that Map falls back to the identity when a slot stays unmatched, which stops being true. The comment on standIn names take, which goes away, and the one in Vorbis should give the new reason for the identity. The header promises the identity when two lists cannot be matched one to one. That still holds for lists of different length, but a line there about leftover channels would be a sensible follow-up.

A test should pin the two maps worked out above, 0, 2, 1 and 0, 2, 1, 6, 7, 4, 5, 3. It should also check that each is a permutation. Besides those, I would cover two equally long lists with nothing in common and two lists of different length, both of which must give the identity. A source with back speakers against a target with side speakers should confirm that the stand-in still wins over the hand-out in order. That needs an unmatched speaker elsewhere in the list, so that all three passes have work to do.

@@ -1,9 +1,10 @@
 /*
  * Gives the speaker each channel carries, per channel count, in the Vorbis, WAV, FLAC and SDL
  * orders, and turns two such lists into a permutation for reordering interleaved frames. Map
- * matches speakers exactly, then lets back and side speakers stand in for each other. It falls
- * back to the identity when the sizes differ or a slot stays unmatched. Apply copies each frame
- * through the result.
+ * matches speakers exactly, then lets back and side speakers stand in for each other, and last
+ * gives the channels left over to the slots left open, so that a speaker missing from one list
+ * does not cost the others their match. It returns the identity when the sizes differ. Apply
+ * copies each frame through the result.
  */
 #include "engine/audio/ChannelOrder.h"
 
@@ -15,7 +16,7 @@
 using S = ChannelOrder::Speaker;
 
 // Tried for a slot that no exact match filled: back and side swap, and anything else becomes
-// Other, which take never matches.
+// Other, which sameSpeaker never matches, so that such a slot waits for a channel left over.
 ChannelOrder::Speaker standIn(S speaker) {
     switch (speaker) {
     case S::BackLeft:
@@ -35,6 +36,27 @@
     std::vector<int> map(channels);
     std::iota(map.begin(), map.end(), 0);
     return map;
+}
+
+// What a map holds for a slot that has no channel yet.
+constexpr int OpenSlot = -1;
+
+// The rules by which Map gives a channel to a slot, from the strictest to the loosest. Each takes
+// the speaker the channel carries and the one the slot wants.
+
+// Other is no speaker of its own: two channels marked so need not belong together.
+bool sameSpeaker(S channel, S wanted) {
+    return wanted != S::Other && channel == wanted;
+}
+
+bool standsIn(S channel, S wanted) {
+    return sameSpeaker(channel, standIn(wanted));
+}
+
+// For the channels and slots that the other rules leave: any pairing keeps the sound, and taking
+// them in order keeps left before right where the source has it so.
+bool anySpeaker(S, S) {
+    return true;
 }
 
 } // namespace
@@ -58,8 +80,8 @@
     case 8:
         return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe};
     default:
-        // Other counts are all Other, and 0 or fewer gives an empty list, so Map returns the
-        // identity for them.
+        // Other counts are all Other, and 0 or fewer gives an empty list. No channel matches an
+        // Other, so Map only hands the channels out in order, which is the identity.
         return std::vector<Speaker>(static_cast<std::size_t>(std::max(channels, 0)), Other);
     }
 }
@@ -96,33 +118,39 @@
     case 8:
         return {FrontLeft, FrontRight, FrontCenter, Lfe, BackLeft, BackRight, SideLeft, SideRight};
     default:
+        // For 3 and 5 channels SDL has an LFE where the Vorbis order has a centre. Those counts
+        // are meant to pass unchanged, so the Vorbis speakers are named here: given an Lfe, Map
+        // would match the other speakers and move them.
         return Vorbis(channels);
     }
 }
 
 std::vector<int> ChannelOrder::Map(const std::vector<Speaker>& from,
                                    const std::vector<Speaker>& to) {
+    // Lists of different length cannot be paired one to one.
     if (from.size() != to.size())
         return identity(to.size());
-    std::vector<int> map(to.size(), -1);
+    std::vector<int> map(to.size(), OpenSlot);
     std::vector<bool> taken(from.size(), false);
-    // Gives slot the first unused channel of from that holds speaker, so repeated speakers go to
-    // distinct channels in order; Other never matches.
-    const auto take = [&](std::size_t slot, S speaker) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (!taken[i] && speaker != Other && from[i] == speaker) {
-                map[slot] = static_cast<int>(i);
-                taken[i] = true;
-                return;
-            }
+    // Gives each slot still open the first unused channel of from that fits accepts for it, so
+    // repeated speakers go to distinct channels in order.
+    const auto fill = [&](bool (*fits)(S channel, S wanted)) {
+        for (std::size_t slot = 0; slot < to.size(); ++slot) {
+            if (map[slot] != OpenSlot)
+                continue;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                if (!taken[i] && fits(from[i], to[slot])) {
+                    map[slot] = static_cast<int>(i);
+                    taken[i] = true;
+                    break;
+                }
+        }
     };
-    for (std::size_t slot = 0; slot < to.size(); ++slot)
-        take(slot, to[slot]);
-    for (std::size_t slot = 0; slot < to.size(); ++slot)
-        if (map[slot] < 0)
-            take(slot, standIn(to[slot]));
-    if (std::find(map.begin(), map.end(), -1) != map.end())
-        return identity(to.size());
+    fill(sameSpeaker);
+    fill(standsIn);
+    // As many channels are unused now as slots are open, so this fills the map and leaves it a
+    // permutation. The matches made above stay as they are.
+    fill(anySpeaker);
     return map;
 }
 
